At start-up, the Raspuns, Primite and Transmise subfolders are made only when eFactura or eTransport itself is new. If one is deleted later, or a run dies before making them, it never comes back. A working folder that cannot be made is also passed over in silence, so the user learns of it only when a file fails to be written.

Start-up should restore missing subfolders and leave existing ones untouched. Once the database is connected, it should also show one message naming the working folders that cannot be used, each with its reason.

CreateFolders makes eFactura and eTransport, and under each of them Raspuns, Primite and Transmise. The loop first records in `existed` whether the workflow folder is already there, calls MakeOwnerOnlyFolder on it, and then continues to the next one when `existed` is true. The three subfolders are therefore only ever attempted in the same run that creates their parent.

That rule assumes that a parent which exists is complete, and nothing guarantees it. A process killed after eFactura is made and before the inner loop ends leaves a parent with some or none of its subfolders. A user who tidies up and deletes Primite gets the same state. In both cases each later start sees `existed` as true and skips the repair.

The second gap is in the same function. MakeOwnerOnlyFolder returns false when the path is no folder afterwards, yet these calls drop that result. The comment there accepts this openly: a folder that cannot be made shows up where it is written to. By then the user is in the middle of an operation, and the error is about one file rather than about the folder behind it.

Take a data root /srv/t where data/eFactura exists with Raspuns and Transmise but without Primite. Under the present lines `existed` is true for eFactura, the loop continues, and Primite stays missing after this start and after the next one. Under the new lines Raspuns and Transmise are found and left alone, and /srv/t/data/eFactura/Primite is made.

For the repair, I drop `existed` and ask the question per subfolder: if it does not exist, make it. Calling MakeOwnerOnlyFolder on all three without asking would be shorter, but that function also changes the permissions of a folder that is already there. This work is about missing folders, so a subfolder that exists should come out of start-up exactly as it went in. For a brand-new workflow folder none of the three exists, so the result is the same as today.

For the report, I could collect the false results inside CreateFolders. That needs somewhere to keep them until they can be shown, and the function returns void and runs before Connect. The result is also a narrow signal, because it says that the path is not a folder but not whether a file can be written there. Looking at the folders afterwards answers the question the user cares about and needs no stored state, so UnusableFoldersMessage does that from the public folder paths of Tdm.

FolderProblem distinguishes three states with QFileInfo. A path for which `exists()` is false is either absent or out of reach, and the text says both, because QFileInfo cannot tell them apart. A path that exists but is not a directory gets its own text, since the cure is to move a file away. A directory for which `isWritable()` is false gets the third text, which points at access rights.

Now suppose that /srv/t/data/Temp is a regular file. Today the call on TempFolder fails, its result is ignored, and CreateFolders goes on to the next folder. With the new lines the start-up ends with a message that contains the line "/srv/t/data/Temp: exista, dar nu este folder", followed by the advice to check the folders and the access rights and to restart. A restart is the right advice because CreateFolders runs from the constructor.

One broken folder should not produce a long list. If data itself is a file, then Temp, both workflow folders and their six subfolders are all absent for that single reason. The message therefore skips a folder whose holder is not a directory, and only data is named. I test the holder with `isDir()` and not with "was already named", because a holder that exists but refuses writing may still contain usable subfolders, or subfolders with a different problem, and those deserve their own check.

The data folder's own holder is AppFolder, which is not among the checked folders. If AppFolder were missing, data would be skipped and nothing would be said. That case does not reach the report: app_db is opened inside AppFolder, so the connection fails first, and the report is made only when `m_connectFailed` is false.

That condition matters for a second reason. A failed connection already shows its own message and asks the application to end, so a further box about folders would only distract from the real cause. TellUnreadableSecrets follows the same policy. I place the folder report after it, at the very end of the constructor, because ShowMessageLogged also writes to the log, and by then both the connection and the schema step are behind us.

The list of subfolder names is now needed twice, once to make the folders and once to check them. I move it into WorkflowSubfolders so that the two places cannot drift apart. The three comments that describe this order or the old silence need updating as well: the summary at the top, the one beside the CreateFolders call, and the one inside CreateFolders.

Callers of the folder paths get the same strings as before, and no declaration changes. What differs for them is that start-up may now show one more message, and only when a folder is unusable. Tests that construct Tdm over a healthy temporary directory should see no extra text. A test that deliberately breaks a working folder and counts messages would see one more, which still has to be checked, though I think such a test is unlikely.

Tests should pin down four things. After deleting one subfolder and constructing again, it is back and a file left in a sibling subfolder is still there. With a regular file at data/Temp, the recorded messages include one that names that path. With a regular file at data, only data is named. With a connection that fails, no folder message appears. A check for the unwritable case has to be skipped when it runs as root, because root normally passes that access check whatever the mode says.

@@ -3,7 +3,8 @@
  * list-opening and folder handling. Each definition function fills in a DatasetDefinition: the
  * ordered select, refresh and key reads by old id, and insert and update with named parameters.
  * Invoice and declaration deletes only set sters=1. The constructor runs a fixed order: cipher,
- * folders, connection, schema upgrade, then the report of unreadable secrets. Start-up reads lists
+ * folders, connection, schema upgrade, then the reports of unreadable secrets and of working folders
+ * that cannot be used. Missing workflow subfolders are made at every start. Start-up reads lists
  * in the background through m_listLoad. FinishOpeningLists, FinishOpeningList and OpenListIfRead
  * open them. Work queued by WhenListsOpen and WhenListOpen is handed on by ListsOpened once its
  * list, or every list, is no longer loading.
@@ -254,6 +255,55 @@
     return s;
 }
 
+// The folders inside a workflow folder (eFactura or eTransport), as full paths.
+QStringList WorkflowSubfolders(const QString& workflow)
+{
+    QStringList folders;
+    for (const char* sub : {"/Raspuns", "/Primite", "/Transmise"})
+        folders << workflow + QLatin1String(sub);
+    return folders;
+}
+
+// Why no file can be written into `path`, as the user reads it; "" when nothing stands against it.
+// The folder is looked at as it is now, whoever made it.
+QString FolderProblem(const QString& path)
+{
+    const QFileInfo folder(path);
+    // Also false for a folder that is there but out of reach.
+    if (!folder.exists())
+        return QStringLiteral("nu exista sau nu este accesibil");
+    if (!folder.isDir())
+        return QStringLiteral("exista, dar nu este folder");
+    if (!folder.isWritable())
+        return QStringLiteral("nu permite scrierea");
+    return {};
+}
+
+// The working folders that cannot be used, as one message for the user that names each with its
+// reason; "" when all of them can.
+QString UnusableFoldersMessage(const Tdm& dm)
+{
+    QStringList folders{dm.DataFolder, dm.TempFolder};
+    for (const QString& workflow : {dm.EFacturaFolder, dm.ETransportFolder})
+        folders << workflow << WorkflowSubfolders(workflow);
+
+    QStringList lines;
+    for (const QString& folder : folders) {
+        // Where the holding folder is none, that one is named, not everything missing below it.
+        if (!QFileInfo(QFileInfo(folder).path()).isDir())
+            continue;
+        const QString problem = FolderProblem(folder);
+        if (!problem.isEmpty())
+            lines << folder + QStringLiteral(": ") + problem;
+    }
+    if (lines.isEmpty())
+        return {};
+    // For example, a file in the place of Temp gives the line
+    // "<root>/data/Temp: exista, dar nu este folder".
+    return QStringLiteral("Foldere de lucru care nu pot fi folosite:\n") + lines.join(QLatin1Char('\n')) +
+           QStringLiteral("\nVerificati folderele si drepturile de acces, apoi reporniti aplicatia.");
+}
+
 } // namespace
 
 // ["test"] and ["x","test"] give "test". ["x","y","test"] and [] give "prod".
@@ -287,7 +337,7 @@
     qToken.SetCipher(m_secrets.get());
     qryEncCnf.SetCipher(m_secrets.get());
     // The folders come before Connect, so TempFolder and DataFolder are set before anything writes
-    // to them.
+    // to them. A folder that cannot be made does not stop the start-up: it is told at the end.
     CreateFolders();
     Connect();
     // The background flag is true only while UpgradeSchema runs, and is reset right after.
@@ -298,6 +348,13 @@
     // later.
     AccessToken.clear();
     TellUnreadableSecrets();
+    // Told after the schema step, so that the log can keep it too. After a failed connection the
+    // application is ending, and the reason for that has been shown already.
+    if (!m_connectFailed) {
+        const QString folderProblems = UnusableFoldersMessage(*this);
+        if (!folderProblems.isEmpty())
+            ShowMessageLogged(*this, folderProblems);
+    }
 }
 
 // Bundles the connection, the shell and the error list for the logging functions.
@@ -460,7 +517,8 @@
 // The order matters: DataFolder, then Temp, then removal of the leftovers in Temp.
 void Tdm::CreateFolders()
 {
-    // One level at a time; a folder that cannot be made shows up where it is written to. They
+    // One level at a time; a folder that cannot be made is passed over here, and the constructor
+    // names it to the user once the database is connected (UnusableFoldersMessage). They
     // hold every invoice and reply: their owner's only, also when an earlier version made them.
     DataFolder = AppFolder + QStringLiteral("data");
     MakeOwnerOnlyFolder(DataFolder);
@@ -471,14 +529,15 @@
     EFacturaFolder = DataFolder + QStringLiteral("/eFactura");
     ETransportFolder = DataFolder + QStringLiteral("/eTransport");
     for (const QString& workflow : {EFacturaFolder, ETransportFolder}) {
-        const bool existed = QFileInfo::exists(workflow);
         MakeOwnerOnlyFolder(workflow);
-        // The Raspuns, Primite and Transmise subfolders are made only with a new workflow folder.
-        // An existing eFactura is only passed to MakeOwnerOnlyFolder again.
-        if (existed)
-            continue;
-        for (const char* sub : {"/Raspuns", "/Primite", "/Transmise"})
-            MakeOwnerOnlyFolder(workflow + QLatin1String(sub));
+        // A missing subfolder is made in an existing workflow folder too: it may have been deleted,
+        // or the run that made the workflow folder may have ended before it. One that is there is
+        // left as it is.
+        const QStringList subfolders = WorkflowSubfolders(workflow);
+        for (const QString& folder : subfolders) {
+            if (!QFileInfo::exists(folder))
+                MakeOwnerOnlyFolder(folder);
+        }
     }
 }
 
